While the farewell run counts down, the progress bar in the status bar shows how far it has got, but not how soon the program closes. Hovering over the bar should tell the pupil in Dutch how many seconds are left, and a screen reader should find the same text as the bar's description. It should stay current as the run goes on, so that the closing does not come as a surprise.

On a tick that does not end the run, the only thing the screen does to the bar is call progress_->setValue(step_). That moves the bar, but a filling bar says nothing about time: someone has to watch it for a while to guess when the program goes. The run is 150 steps of 75 ms, and the program ends with it, so the remaining time is known exactly at each tick. It only has to be put into words.

I want the sentence on the bar itself, as its tooltip and as its accessible description. Drawing text in the bar or writing into a status panel would change what the screen looks like, which this need does not justify. I could also use the program's announce function, but a spoken message every second would probably compete with the reading of the credits that the screen gives anyway. A description is there for whoever looks at the bar and interrupts nobody.

The count needs care at its end. The run does not stop when the last step is drawn but on the tick after it, so the ticks left are Steps - step_ + 1. Rounding up to whole seconds keeps the text from ever saying zero while the program is still open. At step 1 there are 150 ticks left, which is 11250 ms, and the text says 12 seconden. At step 150 one tick is left, which is 75 ms, and it says 1 seconde. Under the present lines all that both steps do to the bar is set its value, to 1 and to 150. The singular needs its own Dutch form, so the two cases have separate strings. Taking the interval from timer_ avoids a second copy of the 75.

Most ticks do not change the rounded number, so the helper returns early when the tooltip already holds the same text. That way the description changes about once a second rather than on every tick, which spares assistive software needless change notifications. A tooltip that is already open is a separate matter: setToolTip alone does not alter it, and a frozen number would be misleading in a run this short. When the pointer is over the bar and a tooltip is visible, the helper therefore shows the new text through QToolTip::showText. When none is open, it does not bring one up.

The text first appears with the first tick, one interval after the start, which is soon enough for anyone to hover. A later run corrects any leftover text at its own first tick. A test should pin the description and the tooltip to the same sentence after the first step, the change from 2 seconden at step 137, with 1050 ms left, to 1 seconde at step 138, with 975 ms left, and that the bar's value still equals the step.

@@ -10,8 +10,10 @@
 
 #include "ui/accessibility.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -60,6 +62,23 @@
     return int(std::nearbyint(v));
 }
 
+// Says on the bar how soon the program closes: in its tooltip and, for a screen reader, in its
+// description.
+void showTimeLeft(QProgressBar* bar, int milliseconds) {
+    // Rounded up, so that the text never says 0 while the run still goes: 11250 ms give 12, 75 ms
+    // give 1.
+    const int seconds = (milliseconds + 999) / 1000;
+    const QString text = seconds == 1
+                             ? QStringLiteral("Het programma sluit over 1 seconde")
+                             : QStringLiteral("Het programma sluit over %1 seconden").arg(seconds);
+    // Most ticks leave the number of seconds as it is.
+    if (bar->toolTip() == text) return;
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+    // A tooltip that is already open keeps its old text unless it is shown anew.
+    if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, bar);
+}
+
 } // namespace
 
 FarewellScreen::FarewellScreen(QWidget* parent)
@@ -181,6 +200,8 @@
         return;
     }
     progress_->setValue(step_);
+    // The run ends on the tick after the last step, hence one tick more than there are steps left.
+    showTimeLeft(progress_, (Steps - step_ + 1) * timer_->interval());
 }
 
 } // namespace app
